ScreenWatch promises looks of 32 bits a pixel, but it hands out whatever layout the X server uses. On a 16-bit TrueColor screen ImageOf yields a null image, and on a 30-bit one the saved colours are wrong. The bench should give correct pixels on TrueColor screens of 16, 24 or 32 bits a pixel, in either byte order, from Looks, LookNow and ImageOf alike. Screens that already match QImage's RGB32 must keep the bytes they get today, and polling an unchanged screen should not become noticeably more expensive.

The header documents a look's pixels as 32 bits a pixel, as the X server sends them. Those are two separate claims, and they agree only when the server happens to store its root window that way. ImageOf relies on the first claim: it computes width times height times 4 bytes and wraps the buffer as QImage::Format_RGB32 with a stride of width times 4. Nothing in Arm, LookNow or Run turns the server's bytes into that layout before they are kept or returned.

A 16-bit screen shows the failure most plainly. Take a 101 by 50 area on a server with 5-6-5 pixels and a 32-bit scanline pad. Each row holds 202 bytes of pixels and is padded to 204, so the look has 10200 bytes. ImageOf wants 20200, finds the look too short and returns a null image. first_paint_bench.cpp saves what ImageOf returns, so it has no picture to write there.

A 30-bit screen fails more quietly, because its pixels do occupy 32 bits and the size check passes. With ten bits per channel, full green is 0x000ffc00. Read as RGB32, that becomes red 15, green 252 and blue 0, which looks plausible but is wrong. Any code that judges colours from the raw pixels would be misled in the same way.

The server describes all of this in the connection setup. The pixmap format for the root depth gives the bits per pixel and the scanline pad, the root visual gives the three channel masks, and the setup itself gives the image byte order. I can therefore read the layout with plain XCB calls, without another library and without another round trip, since the setup arrives when the connection opens.

The alternative is to choose a matching QImage format in ImageOf and leave the looks as they are. Qt has formats for 5-6-5 and for ten-bit channels, but a format does not cover a foreign byte order, and Looks and LookNow would still hand out bytes that break the 32-bit promise. Converting the pixels themselves fixes all three results, and ImageOf keeps its arithmetic as it stands.

The next question is where to convert. Doing it in Grab would be simplest, but Run calls Grab on every interval, and most of those grabs probably find nothing new. A per-pixel loop over an unchanged area would then slow the polling that the timestamps depend on. So Grab keeps hashing the server's bytes, and the conversion happens only for a look that is about to be kept or returned.

In Run this means deciding earlier whether the look changed. The variable last is a local copy taken before the lock is released, so comparing hashes while unlocked is safe. The conversion also runs before lock.lock(), which keeps Arm, Looks and Disarm from waiting on it. The check of armed_ and generation_ after locking stays, so a grab from a former watch is still dropped; at worst its conversion is wasted.

Hashes stay comparable with one another. The look from Arm, the looks from Run and the one from LookNow are all hashed over the server's bytes, before any conversion. The comment at the hash has to say so, because a reader would otherwise expect the hash to match the converted pixels. The timestamp is also set inside Grab, so conversion time does not push seen later.

For the common case I want no work and no difference at all. When the format is 32 bits a pixel with masks 0xff0000, 0xff00 and 0xff, and the server's byte order is the host's, ToRgb32 returns without touching the string. Even the unused top byte stays as the server sent it. Only converted pixels get 0xff there.

The conversion assembles each pixel from its bytes in the server's order, isolates each channel with its mask and scales it to 0 to 255 with rounding. Scaling by the channel's maximum matters, because a plain shift would turn full 5-bit red into 248 instead of 255. For the 5-6-5 pixel 0x8410, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. That gives 132, 130 and 132, so the result is 0xff848284. The 30-bit green 0x000ffc00 becomes 0xff00ff00.

Row padding needs care, because the source stride is not always the width times the pixel size. I round the row's bits up to the scanline pad and step through the source by that stride, while the output is packed tightly at 4 bytes a pixel. The 101 by 50 look above then comes out at exactly 20200 bytes, which is what ImageOf asks for. The cost is that a 16-bit look takes about twice the memory once it is kept.

Some screens have no channel masks that can be applied directly. A palette visual needs its colormap, and reading that is a different job. LayoutOf accepts only a TrueColor root visual with whole bytes per pixel, and otherwise ToRgb32 leaves the bytes alone. Such looks still reveal changes through their hash, and ImageOf still returns a null image when they are too short, so its comment should name that cause too. A null setup, which XCB can return once a connection has failed, takes the same path.

The header cannot gain members for this change alone, so the layout is looked up from connection_ and root_ each time a look is converted. That is a short walk over a few small lists, and it happens once per kept look. Free functions in an unnamed namespace suffice, and the signatures that first_paint_bench.cpp uses stay the same.

A test should run against virtual screens of different depths, since the conversion is reached only through ScreenWatch. On a 16-bit screen with a known solid colour, ImageOf should return a non-null image of the armed size and the expected rounded colour, and an odd width should be included to exercise the row padding. On an ordinary 24-bit-depth screen with 32 bits a pixel, the pixels should equal the server's bytes. On both, LookNow on an unchanged area should carry the same hash as the last of Looks.

@@ -4,16 +4,114 @@
  * thread. Arm takes the first look on the caller's thread, resets the record and raises the
  * generation. The thread then grabs every interval and appends a look only when its hash differs
  * from the last one. One mutex guards the area, looks, generation and flags, and grabs run with it
- * released. The destructor stops and joins the thread before disconnecting.
+ * released. The destructor stops and joins the thread before disconnecting. Looks are hashed as the
+ * server sends them, and converted to QImage's RGB32 only when they are kept or returned.
  */
 #include "bench/screen_watch.h"
 
+#include <QSysInfo>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace velmora::bench {
+
+namespace {
+
+// How the server lays out the pixels of a TrueColor root window.
+struct PixelLayout {
+    std::size_t bitsPerPixel = 0;
+    std::size_t scanlinePad = 0;  // in bits
+    bool leastByteFirst = true;
+    std::uint32_t red = 0;  // the channel masks
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// Reads the layout from the connection setup, without a round trip. Gives nothing for a root visual
+// that is not TrueColor, or whose pixels are not whole bytes.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, xcb_window_t root) {
+    // XCB gives no setup once the connection has failed.
+    if (setup == nullptr) return std::nullopt;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0 && screens.data->root != root) xcb_screen_next(&screens);
+    if (screens.rem == 0) return std::nullopt;
+
+    PixelLayout layout;
+    layout.leastByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != screens.data->root_depth) continue;
+        layout.bitsPerPixel = formats.data->bits_per_pixel;
+        layout.scanlinePad = formats.data->scanline_pad;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screens.data->root_visual) continue;
+            if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+            layout.red = visuals.data->red_mask;
+            layout.green = visuals.data->green_mask;
+            layout.blue = visuals.data->blue_mask;
+        }
+    }
+    if (layout.bitsPerPixel == 0 || layout.bitsPerPixel % 8 != 0 || layout.scanlinePad == 0)
+        return std::nullopt;
+    if (layout.red == 0 || layout.green == 0 || layout.blue == 0) return std::nullopt;
+    return layout;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded. `mask` is not zero.
+std::uint32_t EightBits(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t unit = mask & (~mask + 1);  // the mask's lowest bit
+    const std::uint32_t max = mask / unit;
+    return ((pixel & mask) / unit * 255 + max / 2) / max;
+}
+
+// Turns the server's bytes for `area` into tightly packed QImage::Format_RGB32 pixels. Leaves them
+// alone when they are that already, or when the layout is one LayoutOf does not describe.
+void ToRgb32(xcb_connection_t* connection, xcb_window_t root, const QRect& area,
+             std::string& pixels) {
+    const std::optional<PixelLayout> layout = LayoutOf(xcb_get_setup(connection), root);
+    if (!layout) return;
+    const bool hostLeastByteFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (layout->bitsPerPixel == 32 && layout->leastByteFirst == hostLeastByteFirst &&
+        layout->red == 0xff0000U && layout->green == 0xff00U && layout->blue == 0xffU)
+        return;
+
+    const auto width = static_cast<std::size_t>(area.width());
+    const auto height = static_cast<std::size_t>(area.height());
+    const std::size_t size = layout->bitsPerPixel / 8;
+    // The server pads each row to a multiple of scanlinePad bits.
+    const std::size_t pad = layout->scanlinePad;
+    const std::size_t stride = (width * layout->bitsPerPixel + pad - 1) / pad * pad / 8;
+    if (pixels.size() < stride * height) return;
+
+    std::string converted(width * height * 4, '\0');
+    char* out = converted.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const unsigned char*>(pixels.data()) + y * stride;
+        for (std::size_t x = 0; x < width; ++x, in += size, out += 4) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t place = layout->leastByteFirst ? i : size - 1 - i;
+                pixel |= static_cast<std::uint32_t>(in[i]) << (8 * place);
+            }
+            const std::uint32_t rgb = 0xff000000U | EightBits(pixel, layout->red) << 16 |
+                                      EightBits(pixel, layout->green) << 8 |
+                                      EightBits(pixel, layout->blue);
+            std::memcpy(out, &rgb, sizeof rgb);
+        }
+    }
+    pixels = std::move(converted);
+}
+
+}  // namespace
 
 // On a connection error or a missing screen, the constructor returns with connection_ null and no
 // thread started.
@@ -64,12 +162,14 @@
     // The time the pixels had reached the server by, at the latest.
     look.seen = Clock::now();
     // Change detection compares only this hash. Two looks with equal hashes count as unchanged.
+    // It covers the server's own bytes, so an unchanged look never has to be converted.
     look.hash = std::hash<std::string_view>{}(look.pixels);
     return look;
 }
 
 void ScreenWatch::Arm(const QRect& area) {
     std::optional<Look> first = Grab(area);
+    if (first) ToRgb32(connection_, root_, area, first->pixels);
     {
         const std::lock_guard lock(mutex_);
         area_ = area;
@@ -99,7 +199,9 @@
         const std::lock_guard lock(mutex_);
         area = area_;
     }
-    return Grab(area);
+    std::optional<Look> look = Grab(area);
+    if (look) ToRgb32(connection_, root_, area, look->pixels);
+    return look;
 }
 
 QImage ScreenWatch::ImageOf(const Look& look) const {
@@ -110,7 +212,8 @@
     }
     const auto bytes = static_cast<std::size_t>(area.width()) * area.height() * 4;
     // A look shorter than the current area's 4 bytes a pixel, such as one from a smaller earlier
-    // area, gives a null image. The copy detaches the image from look's buffer.
+    // area or from a palette screen that ToRgb32 leaves alone, gives a null image. The copy
+    // detaches the image from look's buffer.
     if (look.pixels.size() < bytes) return {};
     return QImage(reinterpret_cast<const uchar*>(look.pixels.data()), area.width(), area.height(),
                   area.width() * 4, QImage::Format_RGB32)
@@ -129,10 +232,13 @@
         // round trip.
         lock.unlock();
         std::optional<Look> now = Grab(area);
+        const bool changed = now && now->hash != last;
+        // Only a look worth keeping is converted, and that too with the lock released.
+        if (changed) ToRgb32(connection_, root_, area, now->pixels);
         lock.lock();
         // Armed anew meanwhile: this grab belongs to the former watch.
         if (!armed_ || generation != generation_) continue;
-        if (now && now->hash != last) looks_.push_back(std::move(*now));
+        if (changed) looks_.push_back(std::move(*now));
         // Sleeps one interval, but a stop request wakes the thread at once.
         wake_.wait_for(lock, interval_, [this] { return stop_; });
     }
